The store's round-trip test leaves the browser limit, the group robot's address and kind, and the daily schedule at their defaults and does not compare them after reopening. Losing one on save or load would go unnoticed there. The test should cover these settings with non-default values.

The round-trip test changes settings such as timeoutSec, endpoints, mockMode and autoSwitch, passes them to SetSettings, and later compares rs, the settings of the reopened store, with s. Settings also has maxBrowsers, robotUrl, robotKind and schedule. The test neither sets nor compares these four. If the reader for one of them broke, the user would lose a webhook or a planned daily run at the next start, and this test would still pass.

Comparing the members without setting them would not be enough. maxBrowsers defaults to 3, so a store that forgets it still gives 3 on both sides. With 5 stored, a reader that skips the member gives 3 against 5 and the check fails. The same holds for schedule.original, which defaults to true: it has to be false here for a lost value to show. I therefore give each of the fifteen schedule members a value that differs from its default.

Schedule has a defaulted operator==, so one comparison covers all of its members, including any that are added later. However, types.h declares no stream output for Schedule, so a failure would probably print little more than raw bytes. Settings does have an operator<<, so I append rs to the failure message, which then shows the loaded values as JSON. Fifteen separate comparisons would name the wrong member directly, but they would have to be extended by hand with each new member.

A few values do extra work. robotUrl and lastResult contain markup characters, which the JSON writer escapes, so they must come back unescaped. checkIds holds two ids in descending order, so a reader or writer that sorts them would fail. The three counts, intervalMin, retry and dayCap, are 15, 2 and 4, so mixing them up shows as well. SetSettings is documented as filling in only the endpoints table, the login address and the timeout, so I expect these values back exactly as given. No production code has to change.

@@ -767,6 +767,25 @@
   s.endpoints["zzz"] = "/z";
   s.mockMode = true;
   s.autoSwitch = true;
+  s.maxBrowsers = 5;
+  s.robotUrl = "robot <1>&\"2\"";
+  s.robotKind = "wecom";
+  // No schedule member keeps its default, so one that is not saved or not read back shows.
+  s.schedule.on = true;
+  s.schedule.time = "07:05";
+  s.schedule.group = "组A";
+  s.schedule.onlyUngrouped = true;
+  s.schedule.original = false;
+  s.schedule.intervalMin = 15;
+  s.schedule.retry = 2;
+  s.schedule.dayCap = 4;
+  s.schedule.lastDate = "2026-01-02";
+  s.schedule.lastAt = "2026-01-02 07:06";
+  s.schedule.lastResult = "完成 <2> & 1";
+  s.schedule.checkOn = true;
+  s.schedule.checkTime = "06:30";
+  s.schedule.checkIds = {"ffffffffffff", "0123456789ab"};
+  s.schedule.checkLastDate = "2026-01-01";
   ASSERT_TRUE(st->SetSettings(s));
   ASSERT_TRUE(st->MarkPublished("/v/视频 1.mp4|123|1700000000", "0123456789ab", "名字", "标题<&>", "", "2026-01-02 03:04"));
   ASSERT_TRUE(st->MarkPublished("material:m9", "ffffffffffff", "n", "t", "m9", "2026-12-31 23:59"));
@@ -828,6 +847,10 @@
   EXPECT_EQ(rs.endpoints, s.endpoints);
   EXPECT_EQ(rs.mockMode, s.mockMode);
   EXPECT_EQ(rs.autoSwitch, s.autoSwitch);
+  EXPECT_EQ(rs.maxBrowsers, s.maxBrowsers);
+  EXPECT_EQ(rs.robotUrl, s.robotUrl);
+  EXPECT_EQ(rs.robotKind, s.robotKind);
+  EXPECT_EQ(rs.schedule, s.schedule) << rs;
   auto e = re->PublishedInfo("/v/视频 1.mp4|123|1700000000");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->accountId, "0123456789ab");
